The dummy-driver test of the SDL_mixer back-end checks effects and music in one body, so an early failure with effects hides the music checks. It also leaves `SDL_AUDIODRIVER` set to `dummy` when it skips, and the tests that set the variable discard any value the developer had. Effects and music should be separate tests, each on a freshly opened device, and the variable should be left as it was found however a test ends. The documented limit on simultaneous effects should be tested too: a full device refuses another effect, and stopping one makes room again.

The test named `PlaysAGeneratedWavOnTheDummyDriver` does three jobs. It sets `SDL_AUDIODRIVER` to `dummy` and opens the device, it plays a short effect to its end, and then it builds a second clip called `bed` and checks the music stream on the same device. The only thing the effect part and the music part share is the device. If a fatal assertion stops the effect part, the music part never runs, and the report says nothing about whether music works.

The handling of the environment variable has a related weakness. `unsetenv` is the last statement of that body, after the final check on `second`. `GTEST_SKIP` returns from the body, and so does a failing `ASSERT_NE` such as the one on `first`, so either of them leaves `SDL_AUDIODRIVER` set to `dummy` for whatever runs next in the same process. The damage is small today, because the test for a missing device sets its own value. It would still mislead the next person who adds a test that expects a clean environment.

The normal path is not quite right either. Suppose a developer starts the test program with `SDL_AUDIODRIVER=alsa`. Under the present lines the first test overwrites that with `dummy` and then unsets the variable, so `alsa` is gone when it finishes. The test with `no-such-driver` does the same. Restoring the environment should mean putting back what was there, and unsetting the variable only if it was absent before.

I want a small scope object, `ScopedAudioDriver`, that remembers the previous value as an optional string, sets the new one, and restores or unsets it in its destructor. With `alsa` in the environment, the variable is `alsa` again after the test. With nothing in the environment, it is unset again. Both hold after a skip or a failed assertion too, because the destructor runs on those paths as well. Adding an `unsetenv` before every early return would be the other way, but the assertion macros hide their returns, so that approach would be easy to get wrong and would still lose the earlier value. The object is not copyable, since two copies would both try to restore.

For the device, a fixture fits better than repeating the open-and-skip code in each test. `SdlMixerBackendDummyTest` holds the driver choice, the `Context` and the device, and its `SetUp` opens the device or skips with the same message as now. GoogleTest does not run the test body when `SetUp` skips, so the bodies can use `device` without checking it. The member order matters: members are destroyed in reverse, so the device closes first, then the context goes, and the driver choice is restored last. That also suits the rule that only one back-end exists at a time, because each fixture object is gone before the next one is built.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a suite of its own. I keep `SdlMixerBackendTest` for the tests without a device and start the new name with the same prefix, so a filter such as `SdlMixerBackend*` selects both. A filter that spells out the full old name of the first test would have to be adjusted.

Splitting the body also makes room for a case that is worth having. The back-end publishes `kChannels`, which is 32, as the number of effects and sources that can sound at once, and the interface says `Play` returns 0 when there is no free channel. The present effect check plays a single clip, so it never comes near that limit. If the back-end took over a busy channel instead of refusing, a sound in the game would be cut off and this test would not notice.

The new case starts 32 looping voices of one clip and requires a nonzero id for each. The next request, the 33rd, must return 0. Then it stops the first voice, checks that it is no longer active, and expects the same request to succeed. Finally, the last of the original 32 must still be active, which shows that neither the refused request nor the one that reused the channel displaced it. I take the count from `kChannels` rather than writing 32, so the test follows the constant if it is ever raised.

Looping keeps this case independent of timing. A 0.2 second clip played once could end on a slow machine while the other channels are still being filled, and the extra request would then find room. A looping voice occupies its channel until it is stopped, so the case needs neither sleeping nor polling.

The existing checks stay as they are, including the three-second limit on the short effect and the check that a second music voice ends the first. The missing-device test still asks for a back-end twice and expects one warning; the only difference is that the driver choice now lasts until the end of its scope instead of ending before the log is read. That should not matter, because reading the recorded warnings does not involve SDL. The comment at the top of the file should mention the channel limit, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The SDL_mixer back-end on SDL's dummy driver (no sound card needed): a generated WAV plays
-// on a mixing channel to its end, music takes the one stream. Skipped when SDL cannot open
-// even the dummy device. Also: a headless run never opens a device, and a missing device is a
-// warning once, not a data diagnostic.
+// on a mixing channel to its end, an effect is refused while every channel is busy, music
+// takes the one stream. Skipped when SDL cannot open even the dummy device. Also: a headless
+// run never opens a device, and a missing device is a warning once, not a data diagnostic.
 #include "engine/audio/sdl_mixer_backend.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/diagnostics.h"
@@ -41,12 +44,39 @@
     return true;
 }
 
-TEST(SdlMixerBackendTest, PlaysAGeneratedWavOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Chooses SDL's audio driver until the end of the scope, then puts the previous choice back.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* previous = std::getenv("SDL_AUDIODRIVER")) previous_ = previous;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous_) setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// A freshly opened dummy device for each test.
+struct SdlMixerBackendDummyTest : ::testing::Test {
+    void SetUp() override {
+        std::string error;
+        device = SdlMixerBackend::Open(&error);
+        if (!device) GTEST_SKIP() << "SDL cannot open the dummy audio device: " << error;
+    }
+
+    // Destroyed in reverse: the device closes first, the driver choice is restored last.
+    ScopedAudioDriver driver{"dummy"};
     Context ctx;
-    std::string error;
-    std::unique_ptr<SdlMixerBackend> device = SdlMixerBackend::Open(&error);
-    if (!device) GTEST_SKIP() << "SDL cannot open the dummy audio device: " << error;
+    std::unique_ptr<SdlMixerBackend> device;
+};
+
+TEST_F(SdlMixerBackendDummyTest, PlaysAGeneratedWavToItsEnd) {
     EXPECT_EQ(device->Name(), "sdl_mixer/dummy");
 
     const ClipRef blip = Tone("Sounds/blip", 0.2);
@@ -56,7 +86,24 @@
     EXPECT_TRUE(device->IsActive(effect));
     device->SetVolume(effect, 0.25f);
     EXPECT_TRUE(WaitUntilOver(*device, effect, 3.0)) << "a 0.2 s clip was still playing after 3 s";
+}
 
+TEST_F(SdlMixerBackendDummyTest, RefusesAnEffectWhileEveryChannelIsBusy) {
+    const AudioBackend::PlayRequest hum{
+        Tone("Sounds/hum", 1.0), AudioBackend::Stream::Effect, true, 0.5f, 0.0, "hum"};
+    std::vector<AudioBackend::VoiceId> voices;
+    for (int i = 0; i < SdlMixerBackend::kChannels; ++i) {
+        voices.push_back(device->Play(hum));
+        ASSERT_NE(voices.back(), 0u) << "after " << i << " voices";
+    }
+    EXPECT_EQ(device->Play(hum), 0u);
+    device->Stop(voices.front());
+    EXPECT_FALSE(device->IsActive(voices.front()));
+    EXPECT_NE(device->Play(hum), 0u);  // on the channel just freed
+    EXPECT_TRUE(device->IsActive(voices.back()));
+}
+
+TEST_F(SdlMixerBackendDummyTest, MusicTakesTheOneStream) {
     const ClipRef bed = Tone("Sounds/bed", 1.0);
     const auto first = device->Play({bed, AudioBackend::Stream::Music, true, 1.0f, 0.0, "bed"});
     ASSERT_NE(first, 0u);
@@ -70,15 +117,13 @@
     EXPECT_TRUE(device->IsActive(second));
     device->Stop(second);
     EXPECT_FALSE(device->IsActive(second));
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlMixerBackendTest, NoAudioDeviceIsAWarningNotADataDiagnostic) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     Context ctx;
     EXPECT_EQ(OpenAudioBackend(false)->Name(), "silent");
     EXPECT_EQ(OpenAudioBackend(false)->Name(), "silent");
-    unsetenv("SDL_AUDIODRIVER");
     const DiagnosticsLog& log = DiagnosticsLog::Ins();
     EXPECT_TRUE(log.Messages().empty());
     ASSERT_EQ(log.Warnings().size(), 1u);  // once, however often the device is asked for
